The letter keypad opens as a frameless window, so it has no title bar to drag, and a user has no way within the program to move it off the window that opened it. Let the user drag the keypad with the left mouse button by its background or by the strip that shows the letters, and move it in small steps with Ctrl and an arrow key. It should stay wholly on the screen where it fits. While the program runs, a keypad opened later should appear where the user last put it. Typing and the buttons should work as before.

The keypad is built with `Qt::Window | Qt::FramelessWindowHint`, so the desktop draws no title bar for it. The constructor gives it a name, a caption and a fixed size, but neither a position nor a way to change one. Wherever the desktop first puts it, it stays, and that may well be over the window that opened it.

This matters because the keypad is not modal. Its opener runs the search when the keypad is left, and also whenever the opener is activated while the keypad is still open. Someone working that way wants to see the opener and the keypad together. The program's other windows share a base, `VersiloWindow`, which is dragged by its background, so users probably expect the same of the keypad.

Deriving `Form7` from `VersiloWindow` would be the obvious route, but it would change the class declaration and bring along that base's own handling of Esc, PageUp, PageDown and closing. The keypad has its own meaning for some of these keys. Overriding the mouse handlers in `Form7` would also need new declarations. A small event filter object, owned by the keypad and installed on it, gives the drag its own state and leaves the class interface alone.

The filter, `KeypadDrag`, remembers on a left press the distance from the keypad's top-left to the pointer. On each later move with the left button held, it places the keypad so that this distance is kept. A double-click press is treated as a press too, because a quick second grab arrives as `MouseButtonDblClick` and would otherwise do nothing. The release of the left button ends the drag, and a move without that button held is left alone even if a release was lost.

For example, take a keypad at (100, 100) with room around it, pressed at global (110, 108) and dragged to (400, 308). Under the present constructor no handler is attached for this, and the keypad remains at (100, 100). With the filter, the stored distance is (10, 8), so the keypad goes to (390, 300) and the pointer stays over the same spot of it.

The letter buttons should not start a drag. A `QPushButton` accepts a left press itself, so the press does not reach the keypad and the filter never sees it. `Text1` is different: it is disabled and only displays the letters, yet it takes up a wide strip that a user would naturally grab. I make it transparent for mouse events, so a press there goes directly to the keypad. It takes no input from the mouse today, so no editing is lost.

The keypad is meant to be fully usable from the keyboard, so a mouse-only answer would be incomplete. Plain arrow keys carry no modifier and already have a route through `keyPressEvent`, which I would rather not alter. Ctrl with an arrow currently goes straight to `QWidget::keyPressEvent`, because `mods` is then not `Qt::NoModifier`. I handle that combination just before this check, and other Ctrl or Alt combinations still fall through to it.

The step is 300 twips, which `Px` turns into 20 pixels at the designed scale and fewer when the layout is drawn smaller. With the keypad at (100, 100), Ctrl+Right today leaves it there; afterwards it stands at (120, 100). Since `mods` has Shift and the keypad flag removed, Ctrl+Shift+Right and the arrows of the numeric pad do the same. The comment above `mods` says that Ctrl always leaves the key to `QWidget`, so it has to mention the exception.

A frameless window pushed off the screen would be hard to get back, so both ways of moving go through `WithinScreen`. It picks the screen under the centre of the wanted rectangle, or the keypad's current screen if the centre is on none, and limits the top-left to the available area. At the designed scale the keypad is 233 by 172 pixels. On a single screen with 1920 by 1080 available, a wanted position of (1750, 500) becomes (1687, 500). I use `qMax` and `qMin` rather than `qBound`, because an area smaller than the keypad would give `qBound` a minimum above its maximum; in that case the top-left corner wins. Choosing the screen by the centre still lets the keypad cross to a second monitor.

Each opening discards the old keypad and makes a new one, so a position kept in the object would be lost as soon as the user returned and opened it again. `AppContext` holds the letters for a similar reason, but a new value there would need a declaration outside this change. A file-local `std::optional<QPoint>` is enough: it is empty until the user first moves the keypad, so until then the desktop places the window just as now. The constructor applies it after `setFixedSize`, because the limit to the screen depends on the size. It goes through `WithinScreen` again, since a monitor may have been unplugged in between. The position is not written to disk.

Two limits are worth knowing. The remembered place is shared by all openers, which suits a tool that exists at most once. `AppContext::Reset` does not clear it, so tests should first move the keypad to a known place rather than assume a fresh one. Also, `move` on a top-level window depends on the platform; a desktop that does not let programs position their windows will ignore it.

A test should drag the background and `Text1` and compare the keypad's position with the pointer's travel, well inside the screen. It should check that a right-button drag moves nothing, and that clicking a letter key still appends its letter without moving the keypad. Ctrl with each arrow should shift the position by `Px(300)` and leave `keypadLetters` as it was. A long drag past the screen edge should end with the keypad inside the available area. Finally, reopening after a move should give the same position.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <optional>
 
 #include "appcontext.h"
 #include "twips.h"
@@ -15,11 +18,90 @@
 
 namespace versilo {
 
+namespace {
+
+// One press of Ctrl and an arrow key moves the keypad this far: 20 pixels as designed.
+constexpr double kStepTwips = 300;
+
+// Where the user last moved the keypad; empty until then. Each opening makes a new Form7, so the
+// place is kept outside it, for as long as the program runs.
+std::optional<QPoint> movedTo;
+
+// The top-left nearest to the wanted one that keeps the whole window on a screen. On a screen
+// smaller than the window its top-left corner is what stays visible.
+QPoint WithinScreen(const QWidget *window, const QPoint &wanted)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QRect(wanted, window->size()).center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - window->width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - window->height())));
+}
+
+void MoveKeypad(QWidget *keypad, const QPoint &wanted)
+{
+    movedTo = WithinScreen(keypad, wanted);
+    keypad->move(*movedTo);
+}
+
+// The direction of an arrow key; (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// Drags the keypad by its background with the left button. The buttons keep their own presses,
+// so a click on a key never starts a drag.
+class KeypadDrag : public QObject {
+public:
+    explicit KeypadDrag(QWidget *keypad) : QObject(keypad), keypad_(keypad) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::LeftButton) {
+                grip_ = e->globalPosition().toPoint() - keypad_->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto *e = static_cast<QMouseEvent *>(event);
+            if (grip_ && (e->buttons() & Qt::LeftButton)) {
+                MoveKeypad(keypad_, e->globalPosition().toPoint() - *grip_);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                grip_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *keypad_;
+    std::optional<QPoint> grip_;   // from the keypad's top-left to the pointer, while dragging
+};
+
+}  // namespace
+
 Form7::Form7(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(window::kKeypad);
     setWindowTitle(kCaption);
     setFixedSize(TwSize(3495, 2580));
+    // A keypad the user has moved opens again where it was put; until then the desktop places it.
+    if (movedTo)
+        move(WithinScreen(this, *movedTo));
 
     QFont bold = SongFont(10.5);
     bold.setBold(true);
@@ -49,6 +131,8 @@
     // Text1 only shows the letters; typing reaches them through keyPressEvent, never through the
     // edit itself.
     text1_->setEnabled(false);
+    // The mouse goes through it to the window, so the keypad can be dragged by the letters too.
+    text1_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *command1 = new QPushButton(QStringLiteral("返回"), this);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -56,6 +140,9 @@
     command1->setFocusPolicy(Qt::NoFocus);
     connect(command1, &QPushButton::clicked, this, &Form7::Command1_Click);
 
+    // A frameless window has no title bar to drag, so its background does that work.
+    installEventFilter(new KeypadDrag(this));
+
     // The window itself takes the keys (the buttons take none).
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
@@ -68,9 +155,16 @@
 void Form7::keyPressEvent(QKeyEvent *e)
 {
     const int key = e->key();
-    // Shift and the keypad flag are dropped, so Shift+A types 'a' just as A does. Ctrl, Alt or any
-    // other modifier leaves the key to QWidget.
+    // Shift and the keypad flag are dropped, so Shift+A types 'a' just as A does. Ctrl with an
+    // arrow key moves the keypad; otherwise Ctrl, Alt or any other modifier leaves the key to
+    // QWidget.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QPoint direction = ArrowDirection(key);
+    if (mods == Qt::ControlModifier && !direction.isNull()) {
+        e->accept();
+        MoveKeypad(this, pos() + direction * Px(kStepTwips));
+        return;
+    }
     if (mods != Qt::NoModifier) {
         QWidget::keyPressEvent(e);
         return;
